The check that the documentation gives the system-call filter's size in only one place trusts whatever it reads. A text that cannot be opened or read to its end is searched as if it were empty or shorter. A second or stale figure in it then goes unnoticed, and the check can pass without having looked. Such a text should fail the check, with its path in the message. An empty file is still a valid text, and a directory under docs/ whose name ends in .md is not a text at all. Cover missing, empty and whole texts with tests.

The size check depends on readSource, which opens a file under CORVALEN_SOURCE_DIR, streams its buffer into an ostringstream and returns the resulting string. It never asks whether the open succeeded or whether the read reached the end. A failed open therefore returns the same empty string as an empty file, and a read that breaks off halfway returns the first part as though it were everything.

That matters because the test looks for something that should be absent from most texts. The loop over handWrittenTexts searches each string with kSize, and a match in any file other than kFilterSizeText fails. No match is the good result for those files, so a file that was never read looks exactly like a file that is correct. For docs/confinement.md itself the loss is probably noticed, since the test presumably also checks the final value of found, but that failure would blame the wording rather than the read.

Take a file docs/other.md that repeats the phrase but has no read permission. Today in.rdbuf() belongs to a stream that is not open, text.str() is "", the regex iterator has nothing to visit, and found is not incremented for that file. With the new code, file_size succeeds, because it needs only the file's metadata, but in.is_open() is false. readSource then returns std::nullopt, and the loop reports docs/other.md by its path.

I want the return type to carry this difference, so readSource returns std::optional<std::string>. Testing for an empty string in the loop would be shorter, but it would reject a file that really is empty and would still accept a partial read. Checking the state of the ostringstream does not separate the cases either: inserting a stream buffer that yields no characters sets failbit, so an empty file and an unopened one leave the same state.

The expected length is a better reference. I ask std::filesystem::file_size first, with an std::error_code so that a missing path or a directory becomes a plain std::nullopt rather than an exception. After the read I compare the string's size with that number. The file is opened with std::ios::binary, so carriage returns are not translated and the two counts are in the same unit. The is_open test is still needed for an empty file without read permission, where both sizes would be 0.

In the loop I use ADD_FAILURE followed by continue, not a fatal assertion. One unreadable text should not hide a wrong figure in the next one, and the remaining files can still be checked independently. The message says that the text cannot be read whole, which points to the file and its permissions instead of to the phrase.

Stricter reading has one side effect to settle. The directory listing selects entries by extension alone, so a directory named docs/old.md is selected today and simply reads as empty. Under the new rule it would fail, although it holds no text of its own. I therefore leave directories out of the list. I do not restrict the list to regular files, because a symbolic link whose target is gone would then be skipped silently, and that is the kind of omission I am removing. Such a link is not a directory, so it stays in the list and fails when it is read.

The tests should pin both sides of the distinction. A path that does not exist and the docs directory itself must each give no value. A temporary file holding nothing must give a value equal to the empty string, and one holding "one\r\n\ntwo\n" must give back the same 10 characters, which would break if the size comparison and the binary read disagreed. The temporary path is absolute, and joining an absolute path to the source directory yields the absolute path, so readSource needs no extra parameter for this.

I leave the permission case out of the tests, because a process running as root can open such a file anyway and the result would depend on who runs the test. The two new tests do not involve the filter's size, so they can run under the sanitizers as well. The regular expression and the comparison of each match stay as they are. The only other thing to adapt is the loop header, which now reaches the string through the optional.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/confinement/system_call_filter.hpp"
@@ -19,11 +21,23 @@
 // "a BPF program of about N instructions (about M where Landlock is not in force)".
 constexpr const char* kFilterSizeText = "docs/confinement.md";
 
-std::string readSource(const std::filesystem::path& relative) {
-  std::ifstream in(std::filesystem::path(CORVALEN_SOURCE_DIR) / relative, std::ios::binary);
+// The whole of a text, or no value where it cannot be read to its end, so that a text nobody could
+// read is not taken for an empty one.
+std::optional<std::string> readSource(const std::filesystem::path& relative) {
+  const std::filesystem::path path = std::filesystem::path(CORVALEN_SOURCE_DIR) / relative;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  if (!in.is_open() || content.size() != size) {
+    return std::nullopt;
+  }
+  return content;
 }
 
 // Every hand-written text: the README and what docs/ holds.
@@ -31,7 +45,8 @@
   std::vector<std::filesystem::path> texts{"README.md"};
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(CORVALEN_SOURCE_DIR) / "docs")) {
-    if (entry.path().extension() == ".md") {
+    // A directory is no text, whatever its name; a link that leads nowhere stays, and fails when read.
+    if (entry.path().extension() == ".md" && !entry.is_directory()) {
       texts.push_back(std::filesystem::path("docs") / entry.path().filename());
     }
   }
@@ -48,6 +63,24 @@
   return host::systemCallFilter(1, guard, buffer).size();
 }
 
+TEST(Figures, ATextThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(readSource("docs/no-such-text.md").has_value());
+  EXPECT_FALSE(readSource("docs").has_value()) << "a directory is no text";
+}
+
+TEST(Figures, ATextIsReadWholeAndAnEmptyOneAsEmpty) {
+  // Joined to the source directory, an absolute path stands for itself.
+  const std::filesystem::path path =
+      std::filesystem::absolute(::testing::TempDir()) / "corvalen_figures_text.md";
+  for (const std::string& written : {std::string(), std::string("one\r\n\ntwo\n")}) {
+    std::ofstream(path, std::ios::binary) << written;
+    const std::optional<std::string> text = readSource(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(text.has_value()) << path.string() << ": holds " << written.size() << " bytes";
+    EXPECT_EQ(*text, written);
+  }
+}
+
 TEST(Figures, TheFiltersSizeIsGivenOnceAsItIsBuilt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the docs give the size of the filter that ships: under the sanitizers it lets "
@@ -62,9 +95,13 @@
       R"(a BPF program of\s+about\s+([0-9]+)\s+instructions\s+\(about\s+([0-9]+)\s+where\s+Landlock\s+is\s+not\s+in\s+force\))");
   std::size_t found = 0;
   for (const std::filesystem::path& path : handWrittenTexts()) {
-    const std::string text = readSource(path);
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), kSize); match != std::sregex_iterator();
-         ++match) {
+    const std::optional<std::string> text = readSource(path);
+    if (!text.has_value()) {
+      ADD_FAILURE() << path.string() << ": cannot be read whole, so what it gives is not checked";
+      continue;
+    }
+    for (auto match = std::sregex_iterator(text->begin(), text->end(), kSize);
+         match != std::sregex_iterator(); ++match) {
       ++found;
       EXPECT_EQ(path, kFilterSizeText)
           << path.string() << ": gives the filter's size; only " << kFilterSizeText << " does";
